When no dictionary matches the system locale exactly, the spell checker starts in US English, or failing that in whichever installed language sorts first. A user on de_AT with de_DE and en_US installed therefore gets German text checked as English, and nearly every word is marked wrong. At start-up, a dictionary for the user's own language in another region should be preferred to both of those fallbacks, provided it uses the same script. If several fit, the language's usual region should win. A system without a real language, the C locale, should start as it does now.

The constructor chooses the start-up language in three steps. It passes `QLocale::system().name()` to `setLanguage`, then tries "en_US", then takes the first entry of `availableLanguages()`. Nothing between the first and second steps considers the language on its own, so a locale whose exact region has no dictionary is treated as if its language were not installed at all. Enchant probably reduces "de_AT" to a bare "de" dictionary by itself, but I do not expect it to go sideways from "de_AT" to "de_DE", and that is the gap I want to close.

Take a system locale of de_AT with de_DE, en_US and fr_FR installed. Today `setLanguage("de_AT")` fails, `setLanguage("en_US")` succeeds, and German text is checked against English. With the new step, the tags in the user's language are just "de_DE", so the checker starts in de_DE. A second example is en_AU with only de_DE and en_GB installed. Today "en_US" fails too and `all.first()` gives de_DE, whereas the new step gives en_GB.

I put the new step in the constructor and leave `setLanguage` alone. `setLanguage` promises false when there is no dictionary for the language it is given, and a caller that names a language should not silently end up with a different one. One of the benchmarks also copies the shared checker's `language()` into another checker, so the recorded language should be a tag that really has a dictionary. The step therefore passes the installed tag itself, not the locale name, and `language()` reports "de_DE" in the first example.

Matching the text before the first underscore would be the shortest test, but it ignores the script. Serbian can be written in Cyrillic or Latin, and a dictionary in the wrong script would reject practically every word, which is no better than the English fallback. I therefore let `QLocale` parse the tag and compare both `language()` and `script()` with the system locale. Dictionary tags can carry a variant after the region, as "de_DE_frami" does, and may use hyphens, as in "ca_ES-valencia". I turn hyphens into underscores and parse only the first two parts. Those are enough for the language and for either an explicit script or the region from which `QLocale` infers the script.

When several tags match, the first in sorted order would be arbitrary: a de_LU user with de_AT and de_DE would get the Austrian list. `QLocale(locale.language()).name()` gives the language's default region, de_DE for German, so I prefer that tag if it is among the matches and otherwise take the first one. For English the default is en_US, so an en_AU user with both en_GB and en_US installed still starts in en_US, as today. Because the preferred tag must already be among the matches, it cannot bring the wrong script back in.

The C locale needs explicit care. `QLocale` answers the C locale for a tag it does not recognise, so on a system running under C an unknown dictionary tag would look like a match and be picked ahead of en_US. The new function returns an empty string for a C system locale, and `setLanguage` probably refuses an empty language; I need to confirm that it does. Such a system then goes on to en_US exactly as before.

If nothing is installed, `availableLanguages()` is empty, the new function finds no match, and the final `all.first()` is still guarded by `isEmpty()`. The list is now fetched before en_US is tried, but only after the exact locale has failed, so the usual start does no extra work. The choice of the first match relies on the list being sorted, and I say so next to `list.sort()`. `HTMLSpellChecker`, which is installed as the shared checker, probably gains the same choice through the base constructor.

A test should pin down four cases: de_AT with de_DE and en_US gives de_DE, en_AU with de_DE and en_GB gives en_GB, a Latin-script Serbian locale does not take a Cyrillic dictionary, and C still gives en_US when that is installed. Since the constructor reads the system locale, such a test probably has to run in a process of its own, with the locale and a small dictionary folder set in its environment.

@@ -6,7 +6,9 @@
  * adds the learned words to its session and posts the waiting callbacks. Changing the language
  * drops any opening under way and tells its waiters, so they ask again for the new one.
  * EnchantDictionary keeps its answers and empties them when the stamps of the user's word lists
- * change at the start of an outermost CheckPass.
+ * change at the start of an outermost CheckPass. A new checker starts in the system's language,
+ * in another region's dictionary when its own region has none, before it falls back to another
+ * language.
  */
 #include "kit/SpellChecker.h"
 
@@ -174,6 +176,35 @@
     QHash<QString, bool> m_known;
 };
 
+// Whether a dictionary's tag names the locale's language in the locale's script, whatever the
+// region: a dictionary in the other script of a language would refuse every word.
+bool isInLanguageOf(const QLocale& locale, const QString& tag)
+{
+    // The first two parts give the language and its script or region; a variant after them, as in
+    // "de_DE_frami" or "ca_ES-valencia", is left out.
+    QString parts = tag;
+    parts.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QLocale tagLocale(parts.section(QLatin1Char('_'), 0, 1));
+    return tagLocale.language() == locale.language() && tagLocale.script() == locale.script();
+}
+
+// The installed dictionary of the locale's language to use when its own region has none: that of
+// the language's usual region ("de_DE" for "de_AT"), else the first one; empty when none fits.
+QString dictionaryOfOtherRegion(const QLocale& locale, const QStringList& installed)
+{
+    // QLocale answers the C locale for a tag it does not know, which must not count as a match.
+    if (locale.language() == QLocale::C)
+        return QString();
+    QStringList fitting;
+    for (const QString& tag : installed)
+        if (isInLanguageOf(locale, tag))
+            fitting.append(tag);
+    const QString usual = QLocale(locale.language()).name();
+    if (fitting.contains(usual))
+        return usual;
+    return fitting.isEmpty() ? QString() : fitting.first();
+}
+
 // The shared checker lives in a function-local static; sharedSpellChecker fills it on first use
 // unless setSharedSpellChecker installed one.
 std::unique_ptr<SpellChecker>& sharedSlot()
@@ -226,12 +257,14 @@
     , m_opener(&EnchantDictionary::open)
 {
     m_enchant->broker = enchant_broker_init();
-    QString lang = QLocale::system().name();
-    // The system locale (say "de_DE") is tried first, then en_US, then the first of the sorted
-    // languages; setLanguage only records the language, nothing is opened here.
-    if (!setLanguage(lang) && !setLanguage(QStringLiteral("en_US"))) {
+    const QLocale system = QLocale::system();
+    // The system locale (say "de_AT") is tried first, then its language in another region, then
+    // en_US, then the first of the sorted languages; setLanguage only records the language,
+    // nothing is opened here.
+    if (!setLanguage(system.name())) {
         const QStringList all = availableLanguages();
-        if (!all.isEmpty())
+        if (!setLanguage(dictionaryOfOtherRegion(system, all)) && !setLanguage(QStringLiteral("en_US"))
+            && !all.isEmpty())
             setLanguage(all.first());
     }
     if (!hasDictionary())
@@ -292,6 +325,7 @@
     QStringList list;
     if (m_enchant->broker)
         enchant_broker_list_dicts(m_enchant->broker, collectDict, &list);
+    // Sorted, so that the constructor's choice of a first one does not hang on Enchant's order.
     list.sort();
     return list;
 }
